The tests for the empty-list words check too few inputs. The advice after a fruitless search must not suggest something the user has just done, but this is checked only for a few hand-picked wishes. A wrong suggestion for another combination would go unnoticed. The stopped search is tried at one position, and the count of hidden items has one value with a single thousands separator.

Please cover the valid combinations of search choices, after a completed and after a stopped search. Also cover stops near both ends of the disk, and counts below, at and far above one thousand.

The function `nothingFound` takes a `SearchWish` with four booleans and a `SearchEnd`, and its header promises that it never advises what was just done. That promise concerns every combination of the choices, while a check with an exact sentence covers one combination at a time. If the code that joins the suggestions mishandled a combination without its own sentence, the tests would still pass. I want the promise itself tested, next to the exact sentences.

The obvious alternative is an exact expected sentence for each combination. I decide against it, because the wording for several suggestions joined together is not pinned anywhere I can rely on, and guessing it would test my guess. The absence of a phrase is different, since it follows directly from the promise. If `entireDisk` is set, the advice must not contain “search the entire disk”. The same holds for `thorough` with “switch the thorough search on”, and for `allTypes` with “select more file types”.

Four booleans give sixteen combinations, so a loop over the numbers 0 to 15 with one bit per choice is the shortest readable form. Some of these are not real wishes: the header says that photo mode knows no other types, so photo mode with types left out has no meaning. I skip those four and keep twelve. For example, 9 sets `photo` and `thorough` but not `allTypes`, so it is skipped. The value 14 sets everything except `photo`, so all three phrases must be absent. Each wish runs against both `completed()` and `stopped()`, because the promise does not depend on how the search ended.

One more absence belongs in the same loop. After a completed pass nothing is left to search, so “Go On” must not appear whatever the wish was. This applies only to `completed()`, because after a stop that button is exactly the right advice. A failure inside a loop is hard to place, so a `SCOPED_TRACE` reports the number of the combination, from which the four choices can be read.

The second gap is the position of the stop. At present `stopped()` always sets `sector` and `goOnAt` to 34, so no test can ask for another place without building its own `SearchEnd`. I give the helper a `sector` parameter with 34 as its default, so that existing calls without an argument still get the same value. A separate helper for each position would only repeat the same assignments.

With that parameter, the positions worth testing are 1, 50 and 99. The `end` field is one past the last sector, so with an end of 100 a stop at 99 leaves exactly one sector. `stopped(99)` therefore still has something to go on with, and the advice for a search of all types outside photo mode must remain “Press “Go On” to search the rest.” I leave out a stop at 100, because nothing would remain there and the right words for that state are a separate question. I also leave out 0, where the pass has not moved from its start.

The third gap is the count in `nothingShown`. The value 1234 is rendered as 1,234, which shows one separator but neither the boundary nor repeated grouping. I add 999, which must appear without a comma, 1000, which must become 1,000, and 1234567, which must become 1,234,567. The choice is the same in all three cases, namely something other than all items in the box above the list, so that the number is the only thing that varies. I do not add a count of one, since its wording could reasonably be singular and nothing I know of settles it.

All of this concerns only the tests, and I expect the new checks to pass with the program as it stands. The absence checks rest on the header's promise, and the other expectations reuse sentences that are already established. One limit remains: the absence checks look for particular phrases, so if the wording of a suggestion changes, the phrase in the loop has to change with it. The exact sentences probably fail first in that case and serve as the reminder.

@@ -14,11 +14,11 @@
     return end;
 }
 
-// A pass stopped at sector 34 of 100, with the rest left to go on from.
-SearchEnd stopped() {
+// A pass stopped at the given sector of 100, with the rest left to go on from.
+SearchEnd stopped(std::uint64_t sector = 34) {
     SearchEnd end = completed();
     end.outcome = PassOutcome::Stopped;
-    end.sector = end.goOnAt = 34;
+    end.sector = end.goOnAt = sector;
     return end;
 }
 
@@ -53,6 +53,16 @@
               "Press “Go On” to search the rest. You can go back and select more file types.");
 }
 
+TEST(EmptyWords, WhereverTheStopWas_TheRestIsAdvised) {
+    // Up to sector 99, the last one: the place of the stop changes nothing in the words.
+    SearchWish wish;
+    wish.photo = false;
+    for (const std::uint64_t sector : {1u, 50u, 99u}) {
+        EXPECT_EQ(nothingFound(wish, stopped(sector)).advice, "Press “Go On” to search the rest.")
+            << "stopped at sector " << sector;
+    }
+}
+
 TEST(EmptyWords, FileTypesAreAdvisedWhereSomeWereLeftOut) {
     SearchWish wish;
     // With photo off and every type searched over the whole disk, the title is "Nothing was found"
@@ -67,6 +77,29 @@
     wish.entireDisk = false;
     EXPECT_EQ(nothingFound(wish, completed()).advice,
               "You can go back and search the entire disk, or select more file types.");
+}
+
+TEST(EmptyWords, WhatWasJustDone_IsNotAdvisedForAnyWish) {
+    // One bit for each choice of the wish, so that every combination is met.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SearchWish wish;
+        wish.photo = (bits & 1) != 0;
+        wish.entireDisk = (bits & 2) != 0;
+        wish.allTypes = (bits & 4) != 0;
+        wish.thorough = (bits & 8) != 0;
+        if (wish.photo && !wish.allTypes) {
+            continue;  // photo mode has no types to leave out
+        }
+        SCOPED_TRACE(testing::Message() << "wish with bits " << bits);
+        for (const SearchEnd& end : {completed(), stopped()}) {
+            const QString advice = nothingFound(wish, end).advice;
+            EXPECT_FALSE(wish.entireDisk && advice.contains("search the entire disk"));
+            EXPECT_FALSE(wish.thorough && advice.contains("switch the thorough search on"));
+            EXPECT_FALSE(wish.allTypes && advice.contains("select more file types"));
+        }
+        // A completed pass leaves nothing to go on with.
+        EXPECT_FALSE(nothingFound(wish, completed()).advice.contains("“Go On”"));
+    }
 }
 
 TEST(EmptyWords, WhereTheChoiceHidesThemAll_NoSearchIsAdvised) {
@@ -84,5 +117,14 @@
               "Press “Show All Types” and choose “All items” above to see all that was found: 1,234 items.");
 }
 
+TEST(EmptyWords, TheCountOfHiddenItems_IsGroupedByThousands) {
+    EXPECT_EQ(nothingShown(999, {true, false}).advice,
+              "Choose “All items” above to see all that was found: 999 items.");
+    EXPECT_EQ(nothingShown(1000, {true, false}).advice,
+              "Choose “All items” above to see all that was found: 1,000 items.");
+    EXPECT_EQ(nothingShown(1234567, {true, false}).advice,
+              "Choose “All items” above to see all that was found: 1,234,567 items.");
+}
+
 }  // namespace
 }  // namespace vantor
